The flying site export test says too little about the site after the second export. A replaced site that lost its meadow.tvf or one of its pictures, or that gained a stray file, would still pass, and so would builder's notes that were emptied in place. The test should confirm that the replaced site has the first export's files plus the notes, and that the notes still read as written.

After the second export the test relies mostly on inode numbers. statusOf starts from a zeroed struct stat and ignores the result of lstat, so a missing path gives st_ino 0. That is harmless in an equality check against a file that exists, but the check on secondSite uses EXPECT_NE. If the second export leaves no meadow.tvf, secondSite.st_ino is 0, firstSite.st_ino is some real number such as 4711, and the check passes. The only exported file whose presence is tested after the replacement is medium/meadow1.dds.

The notes have a similar gap. Comparing st_ino shows that notes.txt is the same file, but not that it still holds what the builder wrote. If the export opened it and truncated it in place, the inode would stay the same and the test would pass with an empty file. With the text compared as well, that case gives an empty string against "wind from the west in the mornings" and fails.

I could repeat a handful of is_regular_file checks after the second export, but that only covers the names I think of and can never notice an extra file. Making statusOf assert that lstat succeeded would catch the missing meadow.tvf, yet it would say nothing about the remaining pictures. Comparing the whole set of file names covers both directions: I record the names under the site folder before the notes are written, add notes.txt to that set, and expect exactly the result after the replacement. A lost meadow.tvf or a leftover medium/old.tmp then makes the two sets differ, and GoogleTest prints both. A std::set suits this because directory iteration has no fixed order, and it needs only one more standard header.

The comparison is fair because both exports come from the same opened project with the same names, so the second site should probably consist of the same files as the first. I compare names and not the bytes of the exported files, since I have not checked that two exports write identical bytes. The names are taken relative to the site folder, so files in medium count too. Only regular files are collected, which means an empty leftover subfolder would not be noticed; I accept that, as the aim is the files of the site.

recursive_directory_iterator throws when its folder does not exist. If the exchange lost the site folder altogether, the test would end on a bare exception without the program's log, so I assert that the folder is there before I list it again. The existing inode checks, the check for hidden names beside the site and the one on medium/meadow1.dds all stay, because they show that the folder was really exchanged, which a list of names cannot show.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,15 @@
     site.positions.push_back(start);
     const std::vector<uint8_t> bytes = writeFlyingSiteFile(site);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The files in the site folder and the folders within it, by their paths
+// from the site folder.
+std::set<std::string> filesUnder(const std::string& folder) {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) found.insert(entry.path().lexically_relative(folder).string());
+    return found;
 }
 
 struct stat statusOf(const std::string& path) {
@@ -116,8 +126,12 @@
         EXPECT_TRUE(fs::is_regular_file(folder + "/" + file)) << file << " is missing\n" << program.log();
     const struct stat firstFolder = statusOf(folder), firstSite = statusOf(folder + "/meadow.tvf");
 
+    // What the first export wrote, before the builder's notes join it.
+    const std::set<std::string> firstFiles = filesUnder(folder);
+
     // The builder's own notes, then the second export over the first.
-    std::ofstream(folder + "/notes.txt") << "wind from the west in the mornings";
+    const std::string notesText = "wind from the west in the mornings";
+    std::ofstream(folder + "/notes.txt") << notesText;
     const struct stat notes = statusOf(folder + "/notes.txt");
     exportSite("6", true);
     const struct stat secondFolder = statusOf(folder), secondSite = statusOf(folder + "/meadow.tvf");
@@ -127,6 +141,16 @@
     EXPECT_EQ(hiddenBeside(sites), std::vector<std::string>()) << program.log();
     EXPECT_TRUE(fs::is_regular_file(folder + "/medium/meadow1.dds"));
 
+    // The same project exported under the same names: the new site has the
+    // files of the first and the notes, none lost and none left over.
+    ASSERT_TRUE(fs::is_directory(folder)) << program.log();
+    std::set<std::string> expectedFiles = firstFiles;
+    expectedFiles.insert("notes.txt");
+    EXPECT_EQ(filesUnder(folder), expectedFiles) << program.log();
+    std::stringstream notesNow;
+    notesNow << std::ifstream(folder + "/notes.txt").rdbuf();
+    EXPECT_EQ(notesNow.str(), notesText) << "the builder's notes were changed";
+
     const std::optional<int> status = run.quit();
     ASSERT_TRUE(status.has_value()) << "still running after Shift+Esc\n" << program.log();
     EXPECT_EQ(*status, 0) << program.log();
